`Renderer::checkVisibility` judges a rotated or skewed box by its upright bounds. A sprite turned 45 degrees just outside a corner of the view therefore counts as visible although no part of it is on screen, and it is probably still queued and drawn for nothing.

The answer should follow the shape of the transformed box itself, so that such a box is reported as not visible. A box that overlaps the view, or just touches it, must still count as visible, including one that covers a view corner while its own corners lie outside. Results for unrotated boxes must not change.

`checkVisibility` transforms the four corners of a box, collects the smallest and largest x and y, and compares those bounds with a view that runs from 0 to `_viewSize.width` and from 0 to `_viewSize.height`. For an upright box the bounds are the box, so the answer is right. For a rotated box the bounds contain four empty triangles around the real shape. When one of those triangles is all that reaches into the view, the function still returns true, and its own comment admits this.

The method is declared as telling whether a box at a transform overlaps the view, so a true answer for a box that misses the view falls short of that promise. The sprite and the YUV node store the result in `_insideBounds` and refresh it when their dirty flags are set. A wrong answer therefore probably lasts until the node moves again, and each frame in between pays for a command that produces no pixels.

A concrete case uses a view of 480 by 320 and a box of 100 by 100, rotated by 45 degrees and translated to (-60, -140). Its corners land at about (-60, -140), (10.7, -69.3), (-130.7, -69.3) and (-60, 1.4). The present lines compute `maxX` as 10.7 and `maxY` as 1.4. Both are at least 0, and the minima are far below the view size, so the result is true. Yet the box edge nearest the view lies on the line x + y = -58.6, while every point of the view has x + y of at least 0. The box is about 41 pixels away from the view.

The fitting tool is the separating axis test. Two convex shapes are disjoint exactly when some axis perpendicular to an edge of one of them keeps their projections apart. The view contributes the x and y axes, and the existing bounds comparison already covers those. A transformed box is a parallelogram, so its opposite edges are parallel and it contributes only two more axes. I keep the bounds comparison as the first step and add the two axes behind it, which means that a box far off the view is still rejected without any extra work.

In the example, the edge from corner 0 to corner 2 is about (-70.7, 70.7), so the perpendicular axis is (-70.7, -70.7). Along it the box spans roughly 4142 to 14142, while the view spans about -56569 to 0. The spans do not meet, so the new result is false. If the same box is translated to (-60, -80) instead, its span on that axis becomes about -100 to 9899, which overlaps the view's span. The spans along the other edge's axis overlap as well, so the result stays true.

That second position also shows why I do not simply ask whether a box corner lies inside the view. The corners are then near (-60, -80), (10.7, -9.3), (-130.7, -9.3) and (-60, 61.4), and none of them is inside. The box nevertheless covers the view's origin, because its edge passes through about (0.7, 0.7). A corner check would make a partly visible sprite disappear, which is far worse than one wasted draw.

Another route would be to map the view into box space with `getInversed` and compare bounds there. That method returns the identity when the matrix cannot be inverted, so a node scaled to zero in one direction would be tested against an unrelated box. Working with the corners that are already transformed needs no inverse and copes with flattened boxes, so I only have to keep those corners in an array as the loop produces them.

Rounding needs care, because touching counts as visible and the corners arrive as floats. A slanted edge that should pass exactly through a view corner can come out slightly beyond it. I therefore allow a gap of 0.01 pixels before two spans count as separate. The axis is not normalised, so every projection is scaled by the axis length, and the tolerance has to be multiplied by the same length. In the first example that length is 100, which makes the slack 1 against a gap of 4142.

The projections themselves are calculated in double. I also project all four box corners on each axis, although two of them would be enough for an exact parallelogram. A small box far from the origin can have a slightly inaccurate edge direction, but any axis on which the full shapes are apart still proves that they are apart. An inaccurate direction can then at worst miss a separation, never invent one.

Upright boxes must keep their results. An edge with a zero x or y component gives an axis that the bounds comparison has already decided, so the additional test returns early for it. An edge of zero length takes the same exit, which covers boxes with no width or height. For example, a 50 by 50 box translated to (-50, 10) has `maxX` equal to 0 and stays visible, exactly as today. A skewed box with one level edge is still tested along its slanted edge.

The bounds condition itself keeps its wording and comparisons, and the new test can only turn true into false. No box that is rejected today starts to pass. The signature stays as it is, so the callers need no adjustment. The comment above the function has to change, since it describes the looser behaviour. The extra cost is a few multiplications for boxes that pass the bounds and are slanted, which is small next to a needless draw.

A test should pin both 45-degree positions, the first as not visible and the second as visible, and ideally repeat the first one at another view corner. It should also hold an upright box that touches an edge, and a rotated box whose slanted edge runs through the origin, because the tolerance exists for that case. A box of zero size inside the view should remain visible. If an existing test relies on the loose answer for a rotated box, it would need another look, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "renderer/CCCustomCommand.h"
 #include "renderer/CCGLProgram.h"
@@ -16,6 +17,57 @@
 #include "renderer/ccGLStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Gap in pixels up to which a slanted box still counts as touching the view. It absorbs the
+// rounding of the transformed corners.
+constexpr double kTouchTolerance = 0.01;
+
+// Extent of a shape along an axis.
+struct Span {
+  double min = 0, max = 0;
+};
+
+// The axis need not have length 1; the span is scaled by its length.
+Span projectCorners(const Vec2 (&corners)[4], double axisX, double axisY) {
+  Span span;
+  for (int i = 0; i < 4; ++i) {
+    const double d = corners[i].x * axisX + corners[i].y * axisY;
+    if (i == 0 || d < span.min) span.min = d;
+    if (i == 0 || d > span.max) span.max = d;
+  }
+  return span;
+}
+
+// Whether a line parallel to the edge between two box corners keeps box and view apart.
+bool separatedAlongEdge(const Vec2 (&box)[4], const Vec2 (&view)[4], const Vec2& from,
+                        const Vec2& to) {
+  const double edgeX = static_cast<double>(to.x) - from.x;
+  const double edgeY = static_cast<double>(to.y) - from.y;
+  // A level or upright edge repeats the bounds test, and one without length has no direction.
+  if (edgeX == 0 || edgeY == 0) return false;
+  const double axisX = -edgeY;
+  const double axisY = edgeX;
+  // All four corners are projected, so an edge direction that is slightly off cannot make
+  // overlapping shapes look separate.
+  const Span boxSpan = projectCorners(box, axisX, axisY);
+  const Span viewSpan = projectCorners(view, axisX, axisY);
+  const double slack = kTouchTolerance * std::sqrt(axisX * axisX + axisY * axisY);
+  return boxSpan.min > viewSpan.max + slack || boxSpan.max < viewSpan.min - slack;
+}
+
+// The part of a separating axis test that the upright bounds leave out: the box's own edges.
+// Corner 1 follows corner 0 along the width and corner 2 along the height; the other two edges
+// are parallel to these.
+bool slantedBoxMissesView(const Vec2 (&box)[4], const Size& viewSize) {
+  const Vec2 view[4] = {Vec2(0, 0), Vec2(viewSize.width, 0), Vec2(0, viewSize.height),
+                        Vec2(viewSize.width, viewSize.height)};
+  return separatedAlongEdge(box, view, box[0], box[1]) ||
+         separatedAlongEdge(box, view, box[0], box[2]);
+}
+
+}  // namespace
 
 void Renderer::beginFrame(const Size& viewSize) {
   _viewSize = viewSize;
@@ -95,21 +147,26 @@
   _drawnVertices += static_cast<unsigned int>(t.indexCount);
 }
 
-// Tests the upright bounds of the four transformed corners. Touching an edge counts as visible,
-// and a rotated box may pass when only its bounds overlap the view.
+// Tests the upright bounds of the four transformed corners and then the directions of the box's
+// own edges, so a rotated or skewed box does not pass when only its bounds overlap the view.
+// Touching an edge counts as visible.
 bool Renderer::checkVisibility(const Mat4& transform, const Size& size) const {
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
   const float xs[4] = {0, size.width, 0, size.width};
   const float ys[4] = {0, 0, size.height, size.height};
+  Vec2 corners[4];
   for (int i = 0; i < 4; ++i) {
     float x, y;
     transform.transformPoint(xs[i], ys[i], &x, &y);
+    corners[i] = Vec2(x, y);
     if (i == 0 || x < minX) minX = x;
     if (i == 0 || x > maxX) maxX = x;
     if (i == 0 || y < minY) minY = y;
     if (i == 0 || y > maxY) maxY = y;
   }
-  return maxX >= 0 && minX <= _viewSize.width && maxY >= 0 && minY <= _viewSize.height;
+  const bool boundsOverlap =
+      maxX >= 0 && minX <= _viewSize.width && maxY >= 0 && minY <= _viewSize.height;
+  return boundsOverlap && !slantedBoxMissesView(corners, _viewSize);
 }
 
 }  // namespace cocos2d
